When a drop-down suggestion list is filtered by typed text, its rows look exactly as they do in the unfiltered list. Nothing shows which part of a row matched, so the user has to compare each suggestion with the edit box to see what it would add.

Please underline the matching start of each row when the list is filtered, following the item's own capitalisation. Rows whose text runs against the layout direction may stay unmarked. An unfiltered list should look as it does today, and row contents, row height and the chosen text must not change.

FillList lower-cases the filter, keeps the items whose lower-cased text starts with it, and adds each one to FListBox as a bare string. Once the row exists, how much of it matched is forgotten. FixedRowDelegate only overrides sizeHint, so the rows are painted by QStyledItemDelegate as ordinary text. The information the user wants exists briefly in the loop and then never reaches the painting code.

The natural carrier is the item itself. I store the match length under a private data role, and the delegate reads it back from the index when it paints. Keeping the current filter in the delegate would also work, but the delegate would then have to repeat the matching rule, and the two copies could drift apart. With the length on the item, FillList stays the one place that decides what a match is. Refilling the list also discards the old lengths together with the old items.

For the mark I prefer an underline to bold. Bold glyphs are usually wider, so the rest of the text would shift and the ellipsis would land elsewhere as the user types. Drawing the text myself in two parts would also mean reproducing the colours, the selection and the eliding that the style already handles. So paint calls the base implementation first, which draws the row as it does now, and then fills a one-pixel line over it. A row without a stored length returns right after the base call, which leaves the unfiltered list as it is.

Placing the line takes some care. The style reports the text rectangle through SE_ItemViewItemText, and Qt's common style insets the text inside it by PM_FocusFrameHMargin plus 1, so I apply the same inset. The line's width is the advance of the matched characters, limited to the available width, so a long match in a narrow panel cannot run past the text area. Its vertical position assumes vertically centred text, which is probably how the list view lays out its rows, and it is held at or above the bottom of the area because the rows are short. The colour follows the row's state: HighlightedText when the row is selected and Text otherwise, each from the matching colour group.

Text direction is the other trap. In a right-to-left layout with right-to-left text, the match starts at the right edge, and QStyle::visualRect mirrors the line there. When the text's direction differs from the layout's, the start of the text is not at the edge where the line would go. I leave such a row unmarked, because a line under the wrong characters is worse than none.

The length needs more than the size of the lowered filter, because toLower can lengthen a string. Take the item "İstanbul" and the filter "İS". The lowered filter is three code units long, since "İ" becomes an "i" plus a combining dot, while the matching part of the item is only "İs", two units. MatchedLength therefore starts from the filter's size, capped at the item's size, and steps back while a shorter start of the item already lower-cases to enough characters. For ordinary text the loop stops at its first check, so the cost per row is one small extra lower-casing.

With the filter "ab" and the items "Abc", "ABX" and "cab", the present lines add "Abc" and "ABX" as plain rows. The new lines add the same two rows in the same order, each with a stored length of 2, so "Ab" and "AB" are underlined. With an empty filter, all three items are added with length 0 and are painted by the base class alone.

A test should pin down that a filtered fill still gives the same row texts, and that the panel height still follows the row count. The mark itself can be checked by rendering the list: the same row should differ between a filtered and an unfiltered fill, and two unfiltered fills should render alike. Callers such as the find bar read the choice through Selection after the panel closes. The item text is untouched, so they should keep getting the plain string.

@@ -5,7 +5,8 @@
  * and raises OnRollUp and then rolledUp. Keys and wheel events that reach the panel are routed in
  * event(): navigation goes to the wheel target, and everything else goes to the owner control.
  * TPopupLookupPanel fills a QListWidget from Items and rolls down only when some rows match; its
- * event filter makes hovering and clicking in the list select.
+ * event filter makes hovering and clicking in the list select. In a filtered list the delegate
+ * underlines the start of each row that matched the filter.
  */
 #include "popuppanel.h"
 
@@ -16,14 +17,29 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 
-// Rows of one fixed height.
+// Item data: how many leading characters of the row matched the filter; 0 without a filter.
+constexpr int MatchLengthRole = Qt::UserRole;
+
+// The length of the start of Item that lower-cases to LowerFilter. Lower-casing can lengthen a
+// text, so this may be less than the filter's own length.
+int MatchedLength(const QString &Item, const QString &LowerFilter)
+{
+    int length = int(qMin(Item.size(), LowerFilter.size()));
+    while (length > 0 && Item.left(length - 1).toLower().size() >= LowerFilter.size())
+        --length;
+    return length;
+}
+
+// Rows of one fixed height, with the part that matched the filter underlined.
 class FixedRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,6 +49,34 @@
         // Only the height is replaced; the style's width stays. FillList sizes the panel from
         // ItemHeight(), which uses the same ScaleToScreenDpi(15) that this delegate is built with.
         return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), m_height);
+    }
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        // The style draws the whole row; the underline only goes on top of it.
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const int matched = Index.data(MatchLengthRole).toInt();
+        if (matched <= 0)
+            return;
+        QStyleOptionViewItem opt = Option;
+        initStyleOption(&opt, Index);
+        // Text running against the layout direction does not start at the edge: no underline.
+        if (opt.text.isRightToLeft() != (opt.direction == Qt::RightToLeft))
+            return;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same inset that the style gives the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const int width = qMin(metrics.horizontalAdvance(opt.text, matched), area.width());
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(area.left(), qMin(baseline + metrics.underlinePos(), area.bottom()), width, 1);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        Painter->fillRect(QStyle::visualRect(opt.direction, area, line),
+                          opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
 private:
@@ -242,9 +286,13 @@
     FListBox->clear();
     // Case-insensitive prefix match: filter "ab" keeps "Abc" and "ABX" but not "cab".
     const QString filter = Filter.toLower();
-    for (const QString &item : std::as_const(Items))
-        if (filter.isEmpty() || item.toLower().startsWith(filter))
-            FListBox->addItem(item);
+    for (const QString &item : std::as_const(Items)) {
+        if (filter.isEmpty() || item.toLower().startsWith(filter)) {
+            auto *row = new QListWidgetItem(item);
+            row->setData(MatchLengthRole, MatchedLength(item, filter));
+            FListBox->addItem(row);
+        }
+    }
     const int rows = qMin(FListBox->count(), MaxVisibleRows);
     // Example: 12 matches with ItemHeight 15 give 8 rows, so the height is 8 × 15 + 4 = 124. With
     // 3 matches it is 49, and with none it is 4.
